The tests of kept window reads cover a program deleting `_NET_WM_NAME` and a program withdrawing its window, but not the reverse changes. Cover a window that gains `_NET_WM_NAME` after it was read, and a withdrawn window that is shown again, so that stale reads are caught.

The table of program changes has a case that deletes `_NET_WM_NAME` and expects the fallback title "plain", and a case that sets `WM_STATE` to zeros and expects visible 0. Both take something away. The opposite direction matters as well: an implementation could keep the fact that a property was absent, or that a window was withdrawn, and miss the notice that ends that state. The reader would then show an old title, or pass over a window that is back on screen.

The first reverse change fits the table, because it is one command followed by one expected result. A window started with only `WM_NAME` "plain" receives `_NET_WM_NAME` with the bytes e696b0, and the next enumeration must give "新" and visible 1. If the absence were kept, the title would still be "plain". I call the case `NetWmNameAdded` and put it beside its counterpart.

The second does not fit a table row, since the window has to be enumerated while it is withdrawn before it returns. Two commands with no enumeration between them would prove little, because the withdrawn state would never have been read. It therefore gets its own test, in which visibility goes from 1 to 0 and back to 1, with an enumeration at each stage. The title is checked at the end too, so that the return does not lose "back in view".

For the return I prefer not to spell out the normal `WM_STATE` as a hex literal, because the byte order of its 32-bit units would then be my assumption. The test reads the property while the window is visible and hands the same bytes back through `testdesk::Hex`, which produces the form that the client's commands take. The first check of visible 1 also guards against a false pass: `Seen` defaults to visible 0, so a window that was never listed fails there. Only test coverage grows; if either case fails, the fault is probably in how the services handle change notices.

@@ -70,6 +70,10 @@
                    {"--net-name", "前", "--wm-name", "plain"},
                    "delete 0 _NET_WM_NAME",
                    {"plain", 1, true}},
+        ChangeCase{"NetWmNameAdded",
+                   {"--wm-name", "plain"},
+                   "prop 0 _NET_WM_NAME UTF8_STRING 8 e696b0",  // 新
+                   {"新", 1, true}},
         ChangeCase{"WmNameOnlyChanged",
                    {"--wm-name", "old"},
                    "prop 0 WM_NAME STRING 8 6e6577",
@@ -80,6 +84,22 @@
                    "prop 0 WM_STATE WM_STATE 32 0000000000000000",
                    {"gone from view", 0, true}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A window read while withdrawn is watched like any other: its return is a
+// change too.
+TEST_F(KeptReadsTest, AWithdrawnWindowShownAgainIsSeenByTheNextEnumeration) {
+  TitleClient client = Client({"--net-name", "back in view"});
+  ASSERT_EQ(client.windows.size(), 1u);
+  const Window w = client.windows[0];
+  ASSERT_EQ(Enumerated(w).visible, 1);
+  const std::string shown = testdesk::Hex(desk_->ReadProperty(w, "WM_STATE").bytes);
+  ASSERT_TRUE(client.Ok("prop 0 WM_STATE WM_STATE 32 0000000000000000"));
+  ASSERT_EQ(Enumerated(w).visible, 0);  // read and kept as withdrawn
+  ASSERT_TRUE(client.Ok("prop 0 WM_STATE WM_STATE 32 " + shown));
+  const Seen now = Enumerated(w);
+  EXPECT_EQ(now.title, "back in view");
+  EXPECT_EQ(now.visible, 1);
+}
 
 // The server stamps a change notice with the number of our last request it
 // had done: another program's change right after our write carries our
